The folder chooser always opens at the desktop folder, or at home when there is no desktop, even if the user picked a folder for the same purpose a minute ago. Someone working through several albums has to navigate to the same place each time. While the program runs, the chooser should reopen at the folder last chosen under the same prompt, if that folder still exists.

BrowseForFolder computes its starting point from scratch on every call. It passes the desktop location and the home path to FolderChooserStart, gives the result to QFileDialog::getExistingDirectory and returns whatever comes back. The chosen folder goes to the caller and is kept nowhere in the shell, so the next call cannot know about it. The program asks for a folder both when extracting and when making MP3 files from wave files, and both are jobs a user may well repeat within one run.

The shell is the right place to remember the choice, because it already decides where the chooser starts, and the windows pass only an owner and a prompt. I don't want to add a start parameter to BrowseForFolder, since that changes the Shell interface and every implementation of it. A member in DesktopShell would also mean changing the class declaration, so I keep the record in a function-local static, reached through a small helper in an unnamed namespace. Modal dialogs are opened from the GUI thread, so the record needs no locking.

I key the record by prompt instead of keeping one folder for the whole program. The extraction folder and the wave folder serve different purposes, and one shared value would make each chooser jump to wherever the other was last used. The prompt is already an argument and identifies the purpose. FolderChooserStart keeps its present behaviour and becomes the fallback, so its existing checks for an empty or missing desktop still apply. I leave the record in memory only, because saving it between runs would introduce a stored setting, which this need does not justify.

Suppose the desktop is /home/u/Desktop and the user picks /home/u/Music/Live under the extraction prompt. Today the next chooser with that prompt starts at /home/u/Desktop again; with the change it starts at /home/u/Music/Live. The first chooser with the wave prompt still starts at /home/u/Desktop, because nothing is recorded for that prompt yet. If /home/u/Music/Live is deleted in the meantime, or sat on a drive that is now unmounted, QFileInfo::isDir returns false and the start falls back to /home/u/Desktop. The record itself stays, so the folder is used again if it comes back.

Cancelling needs care, because getExistingDirectory then returns an empty string. Storing that would wipe out a good earlier choice, so I record only a non-empty result. The returned value is passed on unchanged in both cases, so callers get the same chosen folder or empty text as before. A test that drives the real dialog should pin down four things: a second chooser with the same prompt opens at the first choice, a different prompt does not, a cancelled chooser leaves the earlier choice in place, and a removed folder leads back to the desktop or home. The checks on FolderChooserStart need no change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -159,10 +160,32 @@
   return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : home;
 }
 
+namespace {
+
+// The folder last chosen under each prompt, kept while the program runs. The prompt tells the
+// purposes apart, so that choosing a folder for one does not move the chooser of another.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder last chosen under `prompt`, else the desktop or home.
+QString StartForPrompt(const QString& prompt) {
+  const QString last = ChosenFolders().value(prompt);
+  // The folder may have been removed, or its drive unmounted, since it was chosen.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return FolderChooserStart(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                            QDir::homePath());
+}
+
+}  // namespace
+
 QString DesktopShell::BrowseForFolder(QWidget* owner, const QString& prompt) {
-  const QString start = FolderChooserStart(
-      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QDir::homePath());
-  return QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
+  const QString folder = QFileDialog::getExistingDirectory(owner, prompt, StartForPrompt(prompt),
+                                                           QFileDialog::ShowDirsOnly);
+  // A cancelled chooser returns the empty text and leaves the earlier choice in place.
+  if (!folder.isEmpty()) ChosenFolders().insert(prompt, folder);
+  return folder;
 }
 
 void DesktopShell::OpenDocument(const QUrl& url) {
